Every start with a usable credential-store key rewrites the fallback key file, with its fsync and rename, even when that file already holds the same key. Skip that disk work when the file is already exactly right, but keep repairing it otherwise.

When the credential store has a key and the file's key is the same, `load_or_create_db_key` still reaches `copy_to_file(app_data_dir, *stored)`, and the comment there says that an equal file is rewritten too. `write_db_key_fallback` is documented as a temporary file, an fsync and a rename. Setup calls `load_or_create_db_key` while the program starts, so in the normal state, where both copies agree, each start waits for the disk to store content that is already there.

Comparing `file.key` with `*stored` is not enough to skip the write. `file.key` is trimmed, and the rewrite also brings the file back to its bare form and to mode 0600. I want to keep both repairs, so `read_fallback` will record in `as_written` whether the untrimmed `text` equals the key and the permission bits in `st.st_mode` are exactly 0600. The text and the mode are both at hand there, so the check costs a string comparison and no further system call. Putting the check inside the writer would mean reading the file a second time.

Take a store key of "ab12". A file that holds "ab12" with mode 0600 is rewritten today; with the change `as_written` is true, the keys match and nothing is written. A file that holds "ab12\n" also trims to "ab12", but its text differs from the key, so it is still rewritten. The same goes for "ab12" with mode 0644. A missing or blank file leaves `as_written` false, and a losing file with another key fails the comparison with `*stored`, so both still get the store's key.

The returned key is the same in all these cases. Two side effects do differ for a matching file: a folder that refuses writes no longer leads to a failed rewrite and its warning, and the file keeps its inode and modification time. `st` probably comes from a `stat` that follows symbolic links, so a link to a matching file would stay a link instead of being replaced, which I accept. A test should compare the inode before and after a second load with equal copies, and check that a trailing newline or mode 0644 is still corrected.

@@ -37,6 +37,9 @@
   // unreadable: the file exists but could not be read or is not UTF-8, and `error` says why.
   enum class Kind { missing, blank, key, unreadable } kind = Kind::missing;
   std::string key;
+  // Only ever true for Kind::key: the file already has the exact bytes and the mode that
+  // write_db_key_fallback would give it for `key`.
+  bool as_written = false;
   Error error;
 };
 
@@ -77,6 +80,9 @@
   // Surrounding white space is dropped, so a file holding "ab12\n" yields the key "ab12".
   copy.key = std::string(trim_white_space(text));
   copy.kind = copy.key.empty() ? FileCopy::Kind::blank : FileCopy::Kind::key;
+  // Compares the untrimmed text, so "ab12\n" does not count as written for the key "ab12".
+  copy.as_written = copy.kind == FileCopy::Kind::key && text == copy.key &&
+                    (st.st_mode & 07777) == 0600;
   return copy;
 }
 
@@ -161,9 +167,11 @@
           "credential store and fallback file hold different database keys; "
           "keeping the credential store's key");
     }
-    // Runs whenever the store's key is kept: for a missing, blank, equal or losing file. An equal
-    // file is rewritten too.
-    copy_to_file(app_data_dir, *stored);
+    // The store's key is kept: a missing, blank or losing file is rewritten, and so is an equal one
+    // with surrounding white space or another mode. A file that is already right is left alone,
+    // which spares the usual start an fsync and a rename.
+    const bool file_is_current = file.as_written && file.key == *stored;
+    if (!file_is_current) copy_to_file(app_data_dir, *stored);
     return *stored;
   }
 
